A damaged file can give a game object a component list that names two different Transforms, both pointing back at that game object. CheckConsistency only asks whether a Transform is present, so the extra one stays attached. When the list has lost its Transform entry and several loaded Transforms name the game object, the first match is taken back, even if another one holds the children. Loading should leave such a game object with one Transform, the one with the most parent and child links, and the first among equals. Each extra listed Transform should be detached and reported as an error.

CheckConsistency on GameObject repairs the component list in passes, and the last concern of those passes is the Transform. After DropRepeatedEntries it asks whether QueryComponentExactClassID(ClassID(Transform)) returns null, and it acts only in that case. The test therefore covers a missing Transform but not a surplus one. If the list names two distinct Transforms that both point at this game object, the query finds one, the condition is false, and both stay.

DropRepeatedEntries does not help here, because it deals with the same component being named again. Two Transforms with different instance IDs are not repeats of each other. The check from the component's side does not help either: its comment says that a second Transform is detached when its entry is missing, and a listed one is not missing. So the surplus Transform falls between the two checks.

This matters because the rest of the engine treats a game object as having a single Transform. Camera code calls QueryTransform and joints call GetTransform on the connected body, and both expect one answer. With two listed, the answer is probably whichever comes first, while the other still claims the same game object and may hold the real children. A hierarchy walk can then reach the game object along two paths.

RelinkOwnTransform has a related weakness. It runs when no Transform is listed, looks through the loaded Transforms, and returns on the first one whose GetGameObjectReferenceID() equals this game object's instance ID. The comment in the loop says so directly: the first match is taken. If the first match has no links and a later one has the children, the wrong Transform is relinked, and the later one is left for its own CheckConsistency to detach.

Both places need the same decision, namely which of several Transforms should represent the game object. I want one rule for it, so that the result does not depend on whether the list was lost or merely holds too much. The rule counts hierarchy links: the number of children plus one if there is a father. The Transform with the most links wins, because detaching any other one then cuts the game object off from fewer neighbours.

The simpler alternative is to keep the first listed Transform and drop the rest. That would restore the count, but it would ignore the hierarchy, which is the valuable part of a Transform in a damaged level. List order says nothing about which entry is the real one. I still use order to settle ties, since with equal counts there is nothing better to go by, and the result then stays predictable.

The count has to avoid side effects. GetParent() and GetChildPtr() resolve their references, which can load a neighbouring object in the middle of a consistency check. GetChildrenCount() only returns the size of the stored list, and GetParentPtrInternal().IsNull() only looks at the stored value. The price is that a stored link may itself be broken and still count. I accept that, because the number only ranks candidates and nothing is dereferenced on the strength of it.

I put the rule into a small struct, TransformToKeep, in the file's anonymous namespace. It holds the best Transform so far and its link count, and Consider takes one candidate at a time. The count starts at -1, so even a Transform with 0 links is accepted when it is the only one. The comparison is a strict greater-than, which is what makes the first of several equals win. Nothing in the header has to change for this.

Take a list that names Transform 100, with no father and no children, and Transform 102, with a father and three children. Today the query finds a Transform and CheckConsistency leaves both entries in place. With the new pass, 100 counts 0 links and 102 counts 4, so 102 is kept. The entry for 100 is erased, its game object pointer is set to null, and one error names instance ID 100. If both have 0 links, 100 stays and 102 is detached.

Now take the same two Transforms with no Transform entry in the list at all. Today RelinkOwnTransform relinks 100 if the search yields it first, which is probable since the search asks for sorted results. With the new rule it looks at every match, chooses 102 with its 4 links, and only then adds the entry and sets the back pointer. Transform 100 is not touched there. As the existing comment explains, its own CheckConsistency finds one listed already and detaches it.

One odd case is a pair where one Transform is the father of the other. Each of them then counts the link between them, so that link alone gives 1 against 1 and does not tip the balance. If they have no other links, the first one stays. If the child also has children of its own, it wins, and this seems right because more of the level hangs below it.

The new pass belongs directly after DropRepeatedEntries and before the test for a missing Transform. By then, according to the comment there, each entry resolves, so the pass can use the components without testing for null. Removing repeats first also means that comparing pointers is enough to recognise the chosen Transform. At least one Transform always survives if any was listed, so this pass never causes a new one to be created.

Dropping an entry follows the file's convention that every change of the list is followed by ComponentListChanged, since the cached transform receivers depend on it. For that reason I erase inside the member function instead of going through RemoveComponentAtIndex, which probably also recomputes message masks and notifies components while the list is still being checked. The extra Transform is detached and not destroyed, which matches how an unlisted second Transform is treated. Four comments need attention as well: the one at the top of the file, the one on each CheckConsistency, and the one about the first match.

A test should build a game object that lists a bare Transform followed by a linked one, run CheckConsistency, and expect one Transform, the linked one, with the other's game object pointer null and an error carrying its instance ID. Swapping the order should give the same survivor, and two bare Transforms should keep the first. A third case should leave the list without a Transform entry and expect the linked one to be taken back. A sound game object with a single Transform should come through with no error and the same entry.

@@ -4,7 +4,8 @@
  * reference. Activation sets the active flag, wakes the components and links the game object into
  * the tagged or untagged active list. Message sends tolerate handlers that change the component
  * list or destroy the game object. After loading, CheckConsistency on both classes repairs links
- * that do not agree. Each edit of the component list is followed by ComponentListChanged, on which
+ * that do not agree, and a game object that lists several Transforms keeps the one with the most
+ * hierarchy links. Each edit of the component list is followed by ComponentListChanged, on which
  * the cached transform receivers depend.
  */
 #include "Runtime/BaseClasses/GameObject.h"
@@ -24,6 +25,29 @@
 // The awake mode for a component that wakes on an active game object; one added to an inactive
 // game object gets 0.
 const int kActivateAwakeMode = 8;
+
+// Chooses between Transforms that all name one game object, which can have only one. The one with
+// the most hierarchy links is kept, since the links of the others no longer lead to the game
+// object; of equals, the first considered is kept.
+struct TransformToKeep
+{
+    void Consider(Transform* candidate)
+    {
+        // Counts the links as they are stored: resolving the father or a child could load it in
+        // the middle of a check.
+        const int links = candidate->GetChildrenCount() + (candidate->GetParentPtrInternal().IsNull() ? 0 : 1);
+        if (links > mostLinks)
+        {
+            transform = candidate;
+            mostLinks = links;
+        }
+    }
+
+    // Null until a candidate has been considered.
+    Transform* transform = nullptr;
+    // Below any real count, so that a Transform without links can be chosen too.
+    int mostLinks = -1;
+};
 }
 
 // ---------------------------------------------------------------- Component
@@ -102,7 +126,8 @@
 
 // Checks the link from the component's side: a game object it names must also list it. A missing
 // entry is added, except for a second Transform, which is detached instead.
-// GameObject::CheckConsistency does the same work from the list's side.
+// GameObject::CheckConsistency does the same work from the list's side; a second Transform that is
+// listed passes here and is dealt with there.
 void Component::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -713,6 +738,7 @@
 {
     std::vector<Object*> transforms;
     Object::FindObjectsOfType(ClassID(Transform), &transforms, true);
+    TransformToKeep choice;
     for (Object* object : transforms)
     {
         Component* transform = static_cast<Component*>(object);
@@ -720,18 +746,22 @@
         // this game object's own.
         if (transform->GetClassID() != ClassID(Transform) || transform->GetGameObjectReferenceID() != GetInstanceID())
             continue;
-        m_Component.push_back(ComponentPair(ClassID(Transform), ImmediateRef<Component>(transform)));
-        ComponentListChanged();
-        transform->SetGameObjectInternal(this);
-        // The first match is taken. Should another Transform name this game object, its own
-        // CheckConsistency finds one listed already and detaches it.
-        return true;
-    }
-    return false;
+        // Looks at every match, because a later one may be the one that holds the hierarchy.
+        choice.Consider(static_cast<Transform*>(transform));
+    }
+    if (choice.transform == nullptr)
+        return false;
+    m_Component.push_back(ComponentPair(ClassID(Transform), ImmediateRef<Component>(choice.transform)));
+    ComponentListChanged();
+    choice.transform->SetGameObjectInternal(this);
+    // Should another Transform name this game object, its own CheckConsistency finds one listed
+    // already and detaches it.
+    return true;
 }
 
 // Repairs the component list in passes: drop entries whose object is unavailable, load the rest,
-// check class and owner, drop repeats, and make sure there is a Transform. The order matters,
+// check class and owner, drop repeats, detach all Transforms but one, and make sure there is a
+// Transform. The order matters,
 // since later passes dereference components that the earlier ones have shown to exist.
 void GameObject::CheckConsistency()
 {
@@ -807,6 +837,31 @@
     // Runs after the checks above, so that each entry resolves and can be named in the message.
     DropRepeatedEntries();
 
+    // Different Transforms may be listed and all name this game object; only one can stay. The
+    // repeats are gone, so the pointer alone tells the chosen one from the others.
+    TransformToKeep choice;
+    for (ComponentPair& pair : m_Component)
+    {
+        if (pair.first == ClassID(Transform))
+            choice.Consider(static_cast<Transform*>(pair.second.Resolve()));
+    }
+    for (size_t i = 0; i < m_Component.size();)
+    {
+        Component* component = m_Component[i].second.Resolve();
+        if (m_Component[i].first != ClassID(Transform) || component == choice.transform)
+        {
+            i++;
+            continue;
+        }
+        ErrorStringObject(Format("The component list names another Transform, with instance ID %d! Leaving it without a game object!",
+                                 component->GetInstanceID()),
+                          this);
+        // Detached and not destroyed, like an unlisted second Transform.
+        component->SetGameObjectInternal(nullptr);
+        m_Component.erase(m_Component.begin() + i);
+        ComponentListChanged();
+    }
+
     if (QueryComponentExactClassID(ClassID(Transform)) == nullptr)
     {
         ErrorStringObject("Transform component could not be found on game object. Adding one!", this);
